When the ontology identity rows or the origin rows are rejected for not being in strict order, the error only states the rule. With a long context, the caller cannot tell which row is at fault, or whether it is a repeat or merely out of place. Please report both as error details, `row_index` (zero-based) and `order_violation` (`duplicate` or `descending`), and keep the existing messages.

Both order checks compare each row with its predecessor and fail at the first pair that does not rise strictly. At that moment the code knows the position `i` and both keys, but the error it builds with `encoded_view_invalid_error` holds only a fixed message. The strict comparison also catches two different mistakes, a repeated key and a key that sorts below the one before it, and reports them with the same text. A caller who merged two contexts badly and a caller who forgot to sort need different corrections, yet they get the same error.

`EncodedError` already has a `details` map, and `add_encoded_error_detail` fills it, so the position and the kind of violation belong there. Putting them into the message would be the obvious alternative, but it would change a text that callers or tests may compare. It would also force anyone who wants the index to parse prose. I keep both messages exactly as they are and use `row_index` and `order_violation` as the keys. I avoid `limit`, `observed` and `allowed`, because those words probably already have a meaning for resource-limit errors, and this is an invalid-input error.

Both checks need the same two details, so one file-local helper, `row_order_error`, builds the error from the message, the index and a flag for equality. I don't include the document key itself in the details. It is caller text of any length, and this check does not establish that it is valid UTF-8, whereas the index is short and always safe to print. The index is that of the later row of the failing pair, counted from zero, so it can be used directly on the caller's vector.

Take identity documents with the keys "a", "c", "b". Today the loop stops at `i` = 2 and returns only "profile ontology identity rows are not ordered by unique document key". With the helper the message is the same, and the details hold `row_index` "2" and `order_violation` "descending". For the keys "a", "a" the loop stops at `i` = 1, and the details hold "1" and "duplicate". Origin rows behave the same way, with `provenance` as the key being compared. Zero rows or one row still never enter the loop body, and the equality test runs only once a pair has failed, so valid input does no extra comparisons.

Which inputs are accepted does not change, and neither does the row at which a check stops. The two stages that run these checks pass the error up unchanged, and the conversion to a native error probably keeps the details, though that still has to be checked. Tests should pin down a duplicate and a descending pair for both kinds of rows, with the failing pair past the start in at least one case, and should assert the unchanged message beside the two details. A list with two bad pairs should report the first one. It is also worth checking that no existing test expects these errors to have an empty `details` map.

@@ -26,6 +26,20 @@
 }
 
 namespace origin_detail {
+
+namespace {
+
+// The error for a row that does not rise strictly above the row before it. The message states the
+// rule. The details say which row broke it, counted from zero, and whether that row repeats its
+// predecessor's key or sorts below it. The key itself is left out: it is caller text of any length
+// and has not been checked for encoding at this point.
+EncodedError row_order_error(std::string_view message, size_t row, bool repeated) {
+    EncodedError error = lib::add_encoded_error_detail(lib::encoded_view_invalid_error(message), "row_index",
+                                                       std::to_string(row));
+    return lib::add_encoded_error_detail(std::move(error), "order_violation", repeated ? "duplicate" : "descending");
+}
+
+}  // namespace
 
 EncodedResult<ProfileBudget> stage_budget(const ProfileProgram& program, const ProfileLimits& limits) {
     // Totals equal to the limits pass. The stage then starts with nothing left, and its later
@@ -61,8 +75,9 @@
     // passes untested.
     for (size_t i = 1; i < documents.size(); ++i)
         if (!(documents[i - 1].document_key < documents[i].document_key))
-            return common::fail(lib::encoded_view_invalid_error(
-                "profile ontology identity rows are not ordered by unique document key"));
+            return common::fail(
+                row_order_error("profile ontology identity rows are not ordered by unique document key", i,
+                                documents[i - 1].document_key == documents[i].document_key));
     return {};
 }
 
@@ -73,8 +88,8 @@
     TW_TRY_STATUS(charge_profile_owned_bytes(budget, k * kOriginRowBytes));
     for (size_t i = 1; i < rows.size(); ++i)
         if (!(rows[i - 1].provenance < rows[i].provenance))
-            return common::fail(
-                lib::encoded_view_invalid_error("profile origin rows are not ordered by unique provenance"));
+            return common::fail(row_order_error("profile origin rows are not ordered by unique provenance", i,
+                                                rows[i - 1].provenance == rows[i].provenance));
     return {};
 }
 
